The smoothness check in the stretched-copies tests computes the largest step between neighbouring frames twice: once for the play and once, by hand, for the reference tone. The tone's version also assumes two interleaved channels, whatever the signal says. Its search for silence keeps a running count only to find two silent frames in a row. Make the check simpler, with the same limits and failing frame, so it is easier to trust.

`expectSmooth` compares the largest step in a play with the largest step in the tone it was made from. For the play it calls `largestStep`, but for the tone it has its own loop with the same `std::max` and `std::abs` over neighbouring frames. The only real difference is the layout: the play is one channel in a vector, while a `Signal` is interleaved, so the loop indexes `2 * frame` and `2 * frame - 2`. That 2 is written in, although `Signal` carries a `channels` field and `frameCount()` divides by it.

I give `largestStep` a `channels` parameter that defaults to 1 and multiply both frame indices by it. The call for the play then keeps its meaning, and the tone's step becomes a call with `tone.samples`, `tone.frameCount()` and `tone.channels`. The alternative is to copy one channel of the tone into a vector of its own and leave `largestStep` alone, but that needs another loop and an allocation just to suit the helper. For stereo samples 0, 0, 0.03, 0.03, 0.06, 0.06, the present loop and the new call both compare samples 0, 2 and 4 and give about 0.03. For a mono signal 0, 0.03, 0.06, 0.09, `frameCount()` is 4, so the present loop already reads `samples[4]`, past the end, at frame 2. The new call stays within the vector and gives about 0.03.

The silence search has a similar excess. `silentRun` counts consecutive zero frames, but the assertion stops the function as soon as the count reaches 2, so the count only ever says whether this frame and the one before it are both zero. I test exactly that. A single zero has to stay allowed, since a tone may cross zero exactly on a frame, and a short comment now says so.

The boundary needs care. The present count starts from nothing at frame 2048, so a zero at 2047 does not matter. The new loop therefore starts at 2049, and the first pair it looks at is 2048 and 2049. With zeros at 2047 and 2048 only, both forms pass. With zeros at 3000 and 3001, both stop at 3001 and report "at frame 3001". The text that the assertion macro prints before that does change, because it shows the condition instead of a count, which was 2 whenever it failed.

The number 2048 stands in three places for the frames left out at the two ends of the play, so I name it `edgeFrames` and use it for both the start and `end`. The margin, the bound in `EXPECT_LE` and the range of frames stay as they are, so the tests that rely on this function should accept and reject the same plays. These are test helpers, so the tests that call `expectSmooth` are what exercises them, and I see no need for a separate case.

@@ -104,12 +104,14 @@
     EXPECT_EQ(played.right, stretched->right);
 }
 
-// The largest step between neighbouring frames from `from` to `end`.
-float largestStep(const std::vector<float>& channel, std::size_t from, std::size_t end)
+// The largest step between neighbouring frames from `from` to `end`, in the first of the `channels`
+// interleaved in `samples`.
+float largestStep(
+    const std::vector<float>& samples, std::size_t from, std::size_t end, std::size_t channels = 1)
 {
     float step = 0;
     for (auto frame = from + 1; frame < end; ++frame)
-        step = std::max(step, std::abs(channel[frame] - channel[frame - 1]));
+        step = std::max(step, std::abs(samples[frame * channels] - samples[(frame - 1) * channels]));
     return step;
 }
 
@@ -117,16 +119,14 @@
 // past the play's first hit to before its end.
 void expectSmooth(const std::vector<float>& played, const Signal& tone, float margin)
 {
-    float ownStep = 0;
-    for (std::size_t frame = 1; frame < tone.frameCount(); ++frame)
-        ownStep = std::max(ownStep, std::abs(tone.samples[2 * frame] - tone.samples[2 * frame - 2]));
-    auto end = played.size() - 2048;
-    EXPECT_LE(largestStep(played, 2048, end), ownStep * margin);
-    std::size_t silentRun = 0;
-    for (std::size_t frame = 2048; frame < end; ++frame) {
-        silentRun = played[frame] == 0 ? silentRun + 1 : 0;
-        ASSERT_LT(silentRun, 2u) << "at frame " << frame;
-    }
+    // Left out at each end of the play.
+    constexpr std::size_t edgeFrames = 2048;
+    auto end = played.size() - edgeFrames;
+    auto ownStep = largestStep(tone.samples, 0, tone.frameCount(), tone.channels);
+    EXPECT_LE(largestStep(played, edgeFrames, end), ownStep * margin);
+    // A tone may cross zero exactly on one frame, but not on two in a row.
+    for (auto frame = edgeFrames + 1; frame < end; ++frame)
+        ASSERT_FALSE(played[frame - 1] == 0 && played[frame] == 0) << "at frame " << frame;
 }
 
 TEST(StretchedCopies, APlayThatSoundsMovesOverToItsCopyWithoutAClickOrAGap)
